The plane outline of a wide area can leave its true edge by more than the tolerance the caller asks for. The number of vertices comes from how far one point, the middle of the edge, lies off the straight line between the corners. That is a poor guide for a long edge far from the central meridian, which bends much more at one end than at the other. On a named central meridian, such wide edges should get as many extra vertices as the tolerance needs, within the existing cap. Outlines of ordinary map sheets must keep exactly the vertices they have.

PlaneOutlineEdges decides how finely to split its edges from a single measurement per edge. It projects the middle meridian and the middle parallel, takes the distance of each edge's middle from its chord with OffLine, and passes the larger value of each pair to StepsFor. StepsFor returns the square root of the bow over half the tolerance, rounded up. Nothing afterwards looks at the steps that result, so the tolerance is assumed to hold.

That assumption is sound when the edge curves evenly, because then the bow of each step is the bow of the whole edge divided by the square of the step count. Aiming at half the tolerance leaves a factor of two for unevenness. If the curvature at one end gives a step more than twice the bow that the middle of the edge predicts, the steps at that end leave the true edge by more than the tolerance.

A factor above two needs a long edge far from the central meridian. Take CGCS2000 with the central meridian at 75° E, an area from 75° E to 135° E and from the equator to 80° N, and a tolerance of 1000 m. I estimate with the spherical transverse Mercator formulas and a radius of 6378 km, which is close enough to show the size of the effect. The middle of the east edge lies about 1475 km off its chord, and the west edge is straight because it lies on the central meridian. StepsFor therefore gives the square root of 2950, rounded up, which is 55 steps.

Near the equator, however, the east edge bends far more sharply than it does on average. A step of 80/55 degrees there has its middle about 1780 m off the chord, where the caller asked for at most 1000 m. Near 80° N the same step is far better than it needs to be. The single measurement at 40° N reveals neither fact.

The remedy I choose is to keep the present estimate as the starting point and then measure what it yields. For a wide edge I go through all its steps, project the middle of each one, and take the largest distance from the step's chord over both edges of the pair. If that distance is too large, I multiply the step count by what StepsFor gives for it and measure again. In the example StepsFor(1780, 1000) is the square root of 3.56 rounded up, so 2, and the count becomes 110. The worst step then lies about 445 m off, which passes.

The limit for a measured step is three quarters of the tolerance rather than all of it. The middle of a step is not exactly its farthest point when the curvature still changes a little within the step, and the remaining quarter covers that difference. The limit also guarantees progress. Any measured distance above 0.75 of the tolerance makes StepsFor take the root of more than 1.5, so the multiplier is at least 2 and each round at least doubles the count until it reaches kMaxSteps.

I considered simply dividing the tolerance by four instead of two in StepsFor. That would add vertices to every sheet the program draws, although ordinary sheets do not need them, and it would still be a guess for a sufficiently uneven edge. Placing vertices unevenly, dense where the edge bends and sparse elsewhere, would use fewer of them. It would break the documented even spacing, though, and it would make it harder to prepare each meridian and parallel once for both of its edges, which the existing comment gives as the reason for equal steps. Raising one common count keeps both properties.

The measurement has a cost, since it projects two points per step on each of the two edges. The ordinary callers draw single sheets, and the largest national sheet spans 6° of longitude by 4° of latitude. Over such a span the curvature hardly varies, so I skip the check for edges of up to 8°. A 1:1,000,000 sheet whose north edge has a bow of 4.3 km still gets 93 steps from that bow at a tolerance of 1 m, because RefinedSteps returns its input at once. The bench and the sheet exports therefore do no new projection work and get the same vertices.

Automatic zones need separate treatment. A zone whose cm is 0 projects each point on the zone that holds it, so an edge that crosses a zone boundary jumps there. The step across the jump may never come close to the curve, and refinement could run to the cap without achieving anything. PlaneOutline leaves it to its caller to make sure the sheet lies in one zone, but today a wide range on an automatic zone still returns something, and I do not want that to grow into tens of thousands of vertices. The refinement therefore runs only when zone.cm is not 0.

Other odd inputs stay harmless. If a projected point is NaN, OffLine gives NaN, and std::max over the list that begins with the running value keeps that running value, so the loop ends. Where both ends of a step coincide, as on an edge at a pole, OffLine falls back to the distance from the first point. For an absurdly small tolerance the estimate typically reaches kMaxSteps by itself, and the loop is not entered at all.

The vertex positions now come from one small function, Along, which both the measurement and the final loops use, so the steps I measure are the steps I emit. It evaluates the start plus the difference times k over n in the same order as the present expressions, so the positions remain the same doubles for the same count. The corners are computed before any of this and are not touched. The header's description of how the counts are chosen still holds for sheets; for wide areas it now describes only the starting point, and a sentence there would be a sensible follow-up.

A test should take the 60° by 80° area above, sample the true east edge densely through GeoToPlane, and require that no sample lies farther than the tolerance from the polygon. It should also check that opposite edges still have the same number of vertices and that these remain evenly spaced in latitude or longitude. For an ordinary sheet the vertex count should be pinned to the value the middle bow gives, and a wide range with cm = 0 should be pinned to its present count, so that neither exemption is lost by accident.

@@ -14,6 +14,15 @@
 // a continent; it bounds the work for a nonsense tolerance.
 constexpr double kMaxSteps = 1 << 16;
 
+// An edge of at most this many degrees curves evenly enough for the bow of
+// its middle to speak for all its steps. The edges of a national sheet (6° by
+// 4° at most) are all such.
+constexpr double kEvenSpan = 8;
+
+// The part of the tolerance that the middle of a measured step may lie off
+// its chord; the rest is for the points beside the middle.
+constexpr double kStepShare = 0.75;
+
 // The distance of p from the line through a and b (from a when a == b).
 double OffLine(const TPlanePoint& a, const TPlanePoint& b, const TPlanePoint& p) {
   const double dx = b.X - a.X, dy = b.Y - a.Y;
@@ -23,13 +32,46 @@
 }
 
 // The steps of an edge whose middle lies bow metres off its chord: the bow
-// of a chord shrinks with the square of its length.
+// of a chord shrinks with the square of its length where the edge curves
+// evenly (RefinedSteps sees to the wide edges that do not).
 int StepsFor(double bow, double tolerance) {
   if (!(bow > tolerance / 2)) return 1;
   return static_cast<int>(std::min(kMaxSteps, std::ceil(std::sqrt(bow / (tolerance / 2)))));
 }
 
 bool Densifies(double tolerance) { return std::isfinite(tolerance) && tolerance > 0; }
+
+// The place k steps along the way between two degrees in n equal steps.
+double Along(double from, double to, double k, int n) { return from + (to - from) * k / n; }
+
+// The largest distance of a step's middle from its chord, over the two edges
+// that take the same steps; at(d) gives the points of both edges at d degrees.
+template <class PointsAt>
+double LargestStepBow(int steps, double from, double to, const PointsAt& at) {
+  double largest = 0;
+  std::array<TPlanePoint, 2> a = at(from);
+  for (int k = 1; k <= steps; ++k) {
+    const std::array<TPlanePoint, 2> middle = at(Along(from, to, k - 0.5, steps));
+    const std::array<TPlanePoint, 2> b = at(Along(from, to, k, steps));
+    largest = std::max({largest, OffLine(a[0], b[0], middle[0]), OffLine(a[1], b[1], middle[1])});
+    a = b;
+  }
+  return largest;
+}
+
+// The steps of two wide edges, raised until each step keeps to the tolerance:
+// far from the central meridian one end of a long edge bends much more than
+// its middle tells. Each round at least doubles the steps.
+template <class PointsAt>
+int RefinedSteps(int steps, double tolerance, double from, double to, const PointsAt& at) {
+  if (!(std::abs(to - from) > kEvenSpan)) return steps;
+  while (steps < kMaxSteps) {
+    const double bow = LargestStepBow(steps, from, to, at);
+    if (!(bow > kStepShare * tolerance)) break;
+    steps = static_cast<int>(std::min(kMaxSteps, static_cast<double>(steps) * StepsFor(bow, tolerance)));
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -53,19 +95,31 @@
       // where the two bow differently.
       const auto midMeridian = projection.Meridian((west + east) / 2);
       const auto midParallel = projection.Parallel(TAngleDMS{(north + south) / 2, 0, 0});
-      const int across = StepsFor(std::max(OffLine(nw, ne, P::Point(northTerms, midMeridian)),
-                                           OffLine(sw, se, P::Point(southTerms, midMeridian))),
-                                  tolerance_m);
-      const int down = StepsFor(std::max(OffLine(nw, sw, P::Point(midParallel, westTerms)),
-                                         OffLine(ne, se, P::Point(midParallel, eastTerms))),
-                                tolerance_m);
+      int across = StepsFor(std::max(OffLine(nw, ne, P::Point(northTerms, midMeridian)),
+                                     OffLine(sw, se, P::Point(southTerms, midMeridian))),
+                            tolerance_m);
+      int down = StepsFor(std::max(OffLine(nw, sw, P::Point(midParallel, westTerms)),
+                                   OffLine(ne, se, P::Point(midParallel, eastTerms))),
+                          tolerance_m);
+      // On automatic zones (cm = 0) an edge jumps at a zone boundary, and no
+      // number of steps would follow it there.
+      if (zone.cm != 0) {
+        across = RefinedSteps(across, tolerance_m, west, east, [&](double lon) {
+          const auto m = projection.Meridian(lon);
+          return std::array<TPlanePoint, 2>{P::Point(northTerms, m), P::Point(southTerms, m)};
+        });
+        down = RefinedSteps(down, tolerance_m, north, south, [&](double lat) {
+          const auto p = projection.Parallel(TAngleDMS{lat, 0, 0});
+          return std::array<TPlanePoint, 2>{P::Point(p, westTerms), P::Point(p, eastTerms)};
+        });
+      }
       std::vector<std::decay_t<decltype(midMeridian)>> meridians;
       std::vector<std::decay_t<decltype(midParallel)>> parallels;
       meridians.reserve(static_cast<std::size_t>(across));
       parallels.reserve(static_cast<std::size_t>(down));
-      for (int k = 1; k < across; ++k) meridians.push_back(projection.Meridian(west + (east - west) * k / across));
+      for (int k = 1; k < across; ++k) meridians.push_back(projection.Meridian(Along(west, east, k, across)));
       for (int k = 1; k < down; ++k) {
-        parallels.push_back(projection.Parallel(TAngleDMS{north + (south - north) * k / down, 0, 0}));
+        parallels.push_back(projection.Parallel(TAngleDMS{Along(north, south, k, down), 0, 0}));
       }
       for (const auto& m : meridians) edges[0].push_back(P::Point(northTerms, m));
       for (const auto& p : parallels) edges[1].push_back(P::Point(p, eastTerms));
